A curve that is already drawn cannot be hidden once the loop no longer has the element the curve needs. The toggle shows its refusal message and the curve stays marked as drawn. The additional plant functions do the same when the plant no longer offers them, and so do the input-voltage and output-current steps when the plant is tabulated. The user is left with a display setting that cannot be cleared.

Switching off should always work while a loop is active. Switching on should keep today's checks, their order and their messages. Curves and steps should follow one shared rule, so that they cannot drift apart.

The problem is the order of two decisions. ToggleCurve walks its list of Need entries first and flips the flag afterwards, without asking which way the flag is about to go. A Need describes what must exist before a curve can be drawn, so it only makes sense when the curve is being switched on. Applied to a curve that is already drawn, it refuses the one action that would put the display right.

Take a record whose showK is 1 while its m_sensor is empty, and a toggle that passes kSensor. Today the loop finds the sensor missing, shows "K(s) hasn't been loaded as yet" and returns, so showK stays 1 and every further attempt ends the same way. With the new rule the flag is seen to be non-zero, no check runs, showK becomes 0 and the graphs are redrawn. With showK at 0 and the same empty sensor, both versions show that message and leave the flag at 0.

ToggleAdditional has the same fault in its own words. It asks IsPlantFunctionOffered whenever functionId is not 0, and only then flips the entry of additionalShow. If the GiLvi entry is 1 and the plant does not offer function 4, the user reads "Gilvi(s) connot be shown!" about a curve the user is trying to hide. The entry should simply go to 0.

ToggleStep is the third copy. It tests IsPlantBuiltIn on the outer record before it looks at the flag, although its own branch for a non-zero flag does nothing that needs a built-in model. With vinStepEnable at 1 and a tabulated plant, today's result is "Transients aren't available for tabulated plants" and a step that stays on. Afterwards the flag goes to 0 and the windows are redrawn without a recalculation.

I could put a test for a non-zero flag in front of each of the three checks. That would be the smallest fix, but it would leave three functions that each restate the rule, and the fault exists in all three because the rule was written three times. I prefer one helper, SwitchFlag, which takes the record, the flag and the needs, and answers whether the switch happened. Each caller then does only what is particular to it.

For that to work, a Need has to be able to express "the plant offers this function". IsPlantFunctionOffered is a member of the document, and its answer depends on more than the record in hand, so a check that receives only a CDocDat cannot ask it. I therefore give the present pointer the document as a first argument. The plant, sensor and compensator checks ignore it, and a small template, Offered, passes its function number on to the document.

With that in place, ToggleAdditional has nothing left of its own. The function numbers 4, 5, 6, 44 and 45 move into named Need constants beside their messages, and the toggles that pass 0 today pass an empty list. Those toggles stay unconditional in both directions. Adding checks to them would be a different change, because it would refuse something that is accepted now.

The record selection in ToggleAdditional also goes away. It picks the outer record for loop 0 and the inner one for loop 1 of the double-loop designs, null for any other loop, and the outer record for the remaining design types. The header documents GetActiveDocDat with exactly that rule, and ToggleCurve already relies on it. Using it for the additional functions therefore selects the same record, and a null record still ends the toggle quietly.

The flag semantics need some care. The comment on Flip says that any value but 0 counts as drawn, and a design file could carry such a value. SwitchFlag keeps that meaning: it asks for the needs only when the flag equals 0, and it turns any other value into 0. A flag of 5 therefore becomes 0 without a question, and a flag of 0 becomes 1 only when every need is met.

The order of the needs matters as well, because the first missing one decides the message. SwitchFlag walks the list in the order given and stops at the first failure, as the present loop does. A toggle that passes kCalculatedR before kCalculatedK still speaks of R(s) when both are missing. I keep the message texts character for character, including the spelling "connot", since the wording is not what is wrong here.

In ToggleStep the recalculation must stay tied to switching on. After SwitchFlag succeeds, the flag tells which way it went, so the switch over m_designType runs only when the flag is non-zero. This keeps the existing comment true: the recalculation marks the document modified, and switching off only redraws. The flag is already 1 when the calculation starts, as it is today. The return also still comes before any redraw when the step is refused.

For callers the function names and signatures are untouched, so the command table keeps working as it is. One limit lies outside these functions: the command state is computed from IsPlantFunctionOffered, so the menu entry of a function that is not offered is probably greyed out even while its curve is marked as drawn. The toggle now does the right thing when it is called, and whether the menu should stay enabled for a drawn curve has to be checked there. The pane that enables a control from HasTransients should benefit directly, because a step flag that can be cleared probably no longer holds that answer at true.

Tests should pin both directions for each family. For a loop curve, an empty sensor with showK at 1 must end at 0 without a message, and with showK at 0 it must stay at 0 with the message. For an additional function, a plant without function 4 must allow 1 to 0 and refuse 0 to 1. It is also worth covering the inner record of a double loop, to confirm that the entry cleared is the active record's and not the outer one's.

For the steps, a tabulated plant with vinStepEnable or ioStepEnable at 1 must end at 0, and the document must not become modified through it. With the flag at 0 the refusal must remain and the flag must stay 0. For a built-in plant, a test should confirm that switching on still recalculates for the single-loop, peak-current-mode and double-loop designs, since that branch now depends on the flag's value after the switch instead of on an else.

@@ -1,5 +1,6 @@
 // The display commands of the design window: which curves of the active loop are drawn, the
-// additional functions the plant offers, and the transient switches of the outer loop.
+// additional functions the plant offers, and the transient switches of the outer loop. What is on
+// can always be switched off; only switching on asks for what the curve or the step needs.
 #include "document/CtrolDoc.h"
 
 #include "loopdesign/DocDat.h"
@@ -11,36 +12,43 @@
 
 bool IsDoubleLoop(int type) { return type == CCtrolDoc::kDesignDoubleLoop || type == CCtrolDoc::kDesignPfc; }
 
-bool PlantLoaded(const CDocDat& r) { return r.GetPlant() && !r.GetPlant()->IsEmpty(); }
+bool PlantLoaded(CCtrolDoc&, const CDocDat& r) { return r.GetPlant() && !r.GetPlant()->IsEmpty(); }
+bool SensorLoaded(CCtrolDoc&, const CDocDat& r) { return !r.m_sensor.IsEmpty(); }
+bool CompensatorLoaded(CCtrolDoc&, const CDocDat& r) { return !r.m_compensator.IsEmpty(); }
 
-// A curve needs an element of the record before it can be drawn; these are the checks, in order,
-// with the message that refuses the toggle.
+// What must be there before a curve or a step can be switched on: the check on the document and
+// the record, with the message that refuses the switch.
 struct Need {
-    bool (*present)(const CDocDat&);
+    bool (*present)(CCtrolDoc&, const CDocDat&);
     const char* refusal;
 };
 constexpr Need kPlant{PlantLoaded, "G(s) hasn't been loaded as yet"};
-constexpr Need kSensor{[](const CDocDat& r) { return !r.m_sensor.IsEmpty(); }, "K(s) hasn't been loaded as yet"};
-constexpr Need kCompensator{[](const CDocDat& r) { return !r.m_compensator.IsEmpty(); }, "R(s) hasn't been loaded as yet"};
+constexpr Need kSensor{SensorLoaded, "K(s) hasn't been loaded as yet"};
+constexpr Need kCompensator{CompensatorLoaded, "R(s) hasn't been loaded as yet"};
 // The curves computed from the compensator say "calculated".
-constexpr Need kCalculatedR{[](const CDocDat& r) { return !r.m_compensator.IsEmpty(); }, "R(s) hasn't been calculated as yet"};
-constexpr Need kCalculatedK{[](const CDocDat& r) { return !r.m_sensor.IsEmpty(); }, "K(s) hasn't been calculated as yet"};
+constexpr Need kCalculatedR{CompensatorLoaded, "R(s) hasn't been calculated as yet"};
+constexpr Need kCalculatedK{SensorLoaded, "K(s) hasn't been calculated as yet"};
 
-// A display flag flips between drawn (1) and not drawn; any value but 0 counts as drawn.
-void Flip(int& flag) { flag = flag == 0 ? 1 : 0; }
+// Switches a flag between on (1) and off; any value but 0 counts as on. Switching on asks for the
+// needs in order, and the first one missing refuses with its message: false, the flag as it was.
+bool SwitchFlag(CCtrolDoc& doc, const CDocDat& record, int& flag, std::initializer_list<Need> needs)
+{
+    if (flag == 0) {
+        for (const Need& need : needs) {
+            if (need.present(doc, record)) continue;
+            AfxMessageBox(need.refusal, MB_OK);
+            return false;
+        }
+    }
+    flag = flag == 0 ? 1 : 0;
+    return true;
+}
 
 // The display toggle of a curve of the active record.
 void ToggleCurve(CCtrolDoc& doc, int& (*flag)(DocDatValues&), std::initializer_list<Need> needs)
 {
     CDocDat* record = doc.GetActiveDocDat();
-    if (!record) return;
-    for (const Need& need : needs) {
-        if (!need.present(*record)) {
-            AfxMessageBox(need.refusal, MB_OK);
-            return;
-        }
-    }
-    Flip(flag(record->m_values));
+    if (!record || !SwitchFlag(doc, *record, flag(record->m_values), needs)) return;
     doc.RefreshGraphs();
     doc.UpdateAllWindows();
 }
@@ -55,6 +63,18 @@
 {
     return v.additionalShow[Curve];
 }
+
+// The additional functions a plant may lack, by their function id.
+template <int Function>
+bool Offered(CCtrolDoc& doc, const CDocDat&)
+{
+    return doc.IsPlantFunctionOffered(Function);
+}
+constexpr Need kOffersGiLvi{Offered<4>, "Gilvi(s) connot be shown!"};
+constexpr Need kOffersGiLio{Offered<5>, "Gilio(s) connot be shown!"};
+constexpr Need kOffersGiDvi{Offered<6>, "Gidvi(s) connot be shown!"};
+constexpr Need kOffersGtivi{Offered<44>, "Gtivi(s) connot be shown!"};
+constexpr Need kOffersGtiio{Offered<45>, "Gtiio(s) connot be shown!"};
 
 } // namespace
 
@@ -88,53 +108,28 @@
     return plant && !plant->IsEmpty() && plant->HasTransferFunction(functionId);
 }
 
-namespace {
-
-// The additional-function toggle: the flag of the active record; a function the plant may lack
-// is asked first (0: none asked) and refused with its message.
-void ToggleAdditional(CCtrolDoc& doc, int curve, int functionId, const char* refusal)
-{
-    CDocDat* record = IsDoubleLoop(doc.m_designType) ? (doc.m_activeLoop == 0   ? &doc.m_outerRecord
-                                                        : doc.m_activeLoop == 1 ? &doc.m_innerRecord
-                                                                                : nullptr)
-                                                     : &doc.m_outerRecord;
-    if (!record) return;
-    if (functionId != 0 && !doc.IsPlantFunctionOffered(functionId)) {
-        AfxMessageBox(refusal, MB_OK);
-        return;
-    }
-    Flip(record->m_values.additionalShow[static_cast<size_t>(curve)]);
-    doc.RefreshGraphs();
-    doc.UpdateAllWindows();
-}
-
-} // namespace
-
-void CCtrolDoc::ToggleShowGvv() { ToggleAdditional(*this, DocDatValues::kShowGvv, 0, nullptr); }
-void CCtrolDoc::ToggleShowGvi() { ToggleAdditional(*this, DocDatValues::kShowGvi, 0, nullptr); }
-void CCtrolDoc::ToggleShowGiLvi() { ToggleAdditional(*this, DocDatValues::kShowGiLvi, 4, "Gilvi(s) connot be shown!"); }
-void CCtrolDoc::ToggleShowGiLio() { ToggleAdditional(*this, DocDatValues::kShowGiLio, 5, "Gilio(s) connot be shown!"); }
-void CCtrolDoc::ToggleShowGiDvi() { ToggleAdditional(*this, DocDatValues::kShowGiDvi, 6, "Gidvi(s) connot be shown!"); }
-void CCtrolDoc::ToggleShowGi2viOl() { ToggleAdditional(*this, DocDatValues::kShowGi2viOl, 0, nullptr); }
-void CCtrolDoc::ToggleShowGtvvi() { ToggleAdditional(*this, DocDatValues::kShowGtvvi, 0, nullptr); }
-void CCtrolDoc::ToggleShowGtvio() { ToggleAdditional(*this, DocDatValues::kShowGtvio, 0, nullptr); }
-void CCtrolDoc::ToggleShowGtivi() { ToggleAdditional(*this, DocDatValues::kShowGtivi, 44, "Gtivi(s) connot be shown!"); }
-void CCtrolDoc::ToggleShowGtiio() { ToggleAdditional(*this, DocDatValues::kShowGtiio, 45, "Gtiio(s) connot be shown!"); }
-void CCtrolDoc::ToggleShowGi2viCl() { ToggleAdditional(*this, DocDatValues::kShowGi2viCl, 0, nullptr); }
+void CCtrolDoc::ToggleShowGvv() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGvv>, {}); }
+void CCtrolDoc::ToggleShowGvi() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGvi>, {}); }
+void CCtrolDoc::ToggleShowGiLvi() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGiLvi>, {kOffersGiLvi}); }
+void CCtrolDoc::ToggleShowGiLio() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGiLio>, {kOffersGiLio}); }
+void CCtrolDoc::ToggleShowGiDvi() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGiDvi>, {kOffersGiDvi}); }
+void CCtrolDoc::ToggleShowGi2viOl() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGi2viOl>, {}); }
+void CCtrolDoc::ToggleShowGtvvi() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGtvvi>, {}); }
+void CCtrolDoc::ToggleShowGtvio() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGtvio>, {}); }
+void CCtrolDoc::ToggleShowGtivi() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGtivi>, {kOffersGtivi}); }
+void CCtrolDoc::ToggleShowGtiio() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGtiio>, {kOffersGtiio}); }
+void CCtrolDoc::ToggleShowGi2viCl() { ToggleCurve(*this, AdditionalFlag<DocDatValues::kShowGi2viCl>, {}); }
 
 namespace {
 
-// The input-voltage and output-current step switches: only a built-in model can make them.
+constexpr Need kBuiltInPlant{[](CCtrolDoc&, const CDocDat& r) { return r.IsPlantBuiltIn(); },
+                             "Transients aren't available for tabulated plants"};
+
+// The input-voltage and output-current step switches: only a built-in model can make the steps.
 void ToggleStep(CCtrolDoc& doc, int& flag)
 {
-    if (!doc.m_outerRecord.IsPlantBuiltIn()) {
-        AfxMessageBox("Transients aren't available for tabulated plants", MB_OK);
-        return;
-    }
+    if (!SwitchFlag(doc, doc.m_outerRecord, flag, {kBuiltInPlant})) return;
     if (flag != 0) {
-        flag = 0;
-    } else {
-        flag = 1;
         // The recalculation marks the document modified; switching off only redraws.
         switch (doc.m_designType) {
         case CCtrolDoc::kDesignSingleLoop:
